The embedding double of the synthetic voices accepts a batch of three waveforms with three masks, as its bundle declares, but it only computes an embedding for the first row. The other two rows of its output stay zero, whatever their audio and masks hold. A test that embeds several speakers in one prediction therefore gets silence for two of them and no hint why. Each of the three rows should get an embedding of its own, from its own waveform and its own mask. The first row's embedding must stay as it is today.

The embedding bundle that writeVoiceBundles writes declares a waveform input of {3, chunkSamples} and a mask input of {3, -1}, so a caller has to hand over three rows. voiceEmbedding allocates a {3, 256} output to match. The computation in between ignores the batch, however. It reads mask.value(f) for f below mask.shape()[1], which is the first mask row. It passes the start of the waveform memory to voiceAmplitudes, which is the first waveform row. Finally it writes values[i] for i below 256, which is the first output row. Rows 1 and 2 keep the zeros that a new MLMultiArray starts with.

Take a waveform whose three rows all hold voice 0 in frames 0 to 99 and voice 2 in frames 100 to 199. Mask row 0 is 1 on the first range, mask row 1 is 1 on the second range, and mask row 2 is 0 throughout. Voice 0 measures about 0.5 in its frames and voiceEmbeddingScale is 10, so under the present lines output row 0 has about 5 on axis 17. Output row 1 is entirely zero, although its mask selects a clear voice. With the batch handled, row 1 gets about 5 on axis 177, which is linear index 433 of the output. Row 2 stays zero because its mask has no weight.

The direct solution is a loop over the rows around the existing computation. The sums and the total weight have to be declared inside that loop, because otherwise the speech of one row would leak into the mean of the next. The output has to be allocated before the loop, so that each row can write its own 256 values at row * embeddingSize. Within a row, the weighting, the skipping of masks at or below zero and the scale remain the same formulas, so row 0 gives the values it gives now.

For the start of a waveform row I use waveform.strides()[0] rather than chunkSamples. The two are equal for a contiguous array, but an array over caller memory may pad its rows, and then only the stride leads to the right place. The mask needs no such care: MLMultiArray::value takes a row-major linear index and resolves the strides itself, so row * frames + f is the right index even when the mask is padded. Samples within a row are still read as consecutive floats, as they are today.

I considered declaring a batch of one in the bundle, which would also remove the mismatch between the shapes and the results. That would move the double away from the real model's input shapes, which it exists to imitate, and callers that fill three rows would fail the shape check. I also considered taking the row count from the mask. The bundle fixes that count at three and the runtime checks inputs against the declaration, so a fixed count is simpler and keeps the output shape as it is. A direct caller of voiceEmbedding must therefore pass three rows as well.

The row count and the embedding length would now appear in several more expressions, so I name them embeddingRows and embeddingSize next to the other constants. voiceDirection, the output allocation and the declared feature shapes use the same names, which keeps the double and its bundle in agreement. The declared shapes keep their values, including the open row count of the embedding output.

The visible difference for callers is that rows 1 and 2 can now hold non-zero embeddings. The diarizer manager's tests load this double through voiceModels, and the manager probably reads just the first row, which still has to be checked. Rows with a zero mask skip the correlation altogether, so they cost almost nothing, while a fully masked batch costs about three times the work of one row.

A test should run one prediction with a different voice in each row and expect each row to point along voiceDirection of its own voice, with a norm near 5. A second case should give row 1 an empty mask between two speaking rows and expect that row to be exactly zero. That case pins down that the sums and the weight do not both carry over between rows.

@@ -25,6 +25,10 @@
 // A frame carrying a voice measures about voiceAmplitude for its tone and an absent voice about 0,
 // so half the amplitude separates the two.
 constexpr float voicePresentAmplitude = voiceAmplitude / 2;
+// The embedding model takes a batch of rows, each a waveform with its mask, and gives one
+// embedding per row.
+constexpr std::int64_t embeddingRows = 3;
+constexpr std::int64_t embeddingSize = 256;
 
 // Sine and cosine of each voice over one chunk, by sample index within the chunk.
 struct VoiceTables {
@@ -80,7 +84,7 @@
 }
 
 std::vector<float> voiceDirection(int voice) {
-  std::vector<float> direction(256, 0.0F);
+  std::vector<float> direction(embeddingSize, 0.0F);
   // Voices 0, 1 and 2 map to axes 17, 97 and 177, so distinct voices have orthogonal unit
   // directions.
   direction[static_cast<std::size_t>(17 + 80 * voice)] = 1.0F;
@@ -139,28 +143,32 @@
   return output;
 }
 
-// Each voice's mask-weighted mean amplitude, times voiceEmbeddingScale, is added along that
-// voice's axis. With zero total weight, the loop adds nothing.
+// Each row of the batch is computed from its own waveform and mask. Each voice's mask-weighted
+// mean amplitude, times voiceEmbeddingScale, is added along that voice's axis. A row with zero
+// total weight stays zero.
 std::shared_ptr<platform::MLMultiArray> voiceEmbedding(const platform::MLMultiArray& waveform,
                                                        const platform::MLMultiArray& mask) {
   const auto* samples = static_cast<const float*>(waveform.dataPointer());
   const auto frames = mask.shape()[1];
-  std::vector<double> sums(voiceCount, 0.0);
-  double weight = 0;
-  // Frames whose samples would run past the chunk end are not read.
-  for (std::int64_t f = 0; f < frames && (f + 1) * samplesPerFrame <= chunkSamples; ++f) {
-    const double m = mask.value(f);
-    if (m <= 0) continue;
-    const auto amplitudes = voiceAmplitudes(samples, f * samplesPerFrame, samplesPerFrame);
-    for (int v = 0; v < voiceCount; ++v) sums[v] += m * amplitudes[v];
-    weight += m;
-  }
-  auto output = platform::MLMultiArray::make({3, 256}, platform::MLMultiArrayDataType::float32);
+  auto output = platform::MLMultiArray::make({embeddingRows, embeddingSize}, platform::MLMultiArrayDataType::float32);
   auto* values = static_cast<float*>(output->dataPointer());
-  for (int v = 0; v < voiceCount && weight > 0; ++v) {
-    const auto direction = voiceDirection(v);
-    for (std::size_t i = 0; i < 256; ++i) {
-      values[i] += static_cast<float>(sums[v] / weight) * voiceEmbeddingScale * direction[i];
+  for (std::int64_t row = 0; row < embeddingRows; ++row) {
+    const auto* rowSamples = samples + row * waveform.strides()[0];
+    std::vector<double> sums(voiceCount, 0.0);
+    double weight = 0;
+    // Frames whose samples would run past the chunk end are not read.
+    for (std::int64_t f = 0; f < frames && (f + 1) * samplesPerFrame <= chunkSamples; ++f) {
+      const double m = mask.value(row * frames + f);
+      if (m <= 0) continue;
+      const auto amplitudes = voiceAmplitudes(rowSamples, f * samplesPerFrame, samplesPerFrame);
+      for (int v = 0; v < voiceCount; ++v) sums[v] += m * amplitudes[v];
+      weight += m;
+    }
+    for (int v = 0; v < voiceCount && weight > 0; ++v) {
+      const auto direction = voiceDirection(v);
+      for (std::int64_t i = 0; i < embeddingSize; ++i) {
+        values[row * embeddingSize + i] += static_cast<float>(sums[v] / weight) * voiceEmbeddingScale * direction[i];
+      }
     }
   }
   return output;
@@ -181,8 +189,9 @@
       });
   const auto embedding = testsupport::writeBundle(
       folder, "wespeaker_v2.mlmodelc",
-      {testsupport::arrayFeature("waveform", {3, chunkSamples}), testsupport::arrayFeature("mask", {3, -1})},
-      {testsupport::arrayFeature("embedding", {-1, 256})},
+      {testsupport::arrayFeature("waveform", {embeddingRows, chunkSamples}),
+       testsupport::arrayFeature("mask", {embeddingRows, -1})},
+      {testsupport::arrayFeature("embedding", {-1, embeddingSize})},
       [embeddingOutput](const platform::FunctionModelCall& call) -> std::map<std::string, platform::MLFeatureValue> {
         return {{"embedding", platform::MLFeatureValue(embeddingOutput(*call.input("waveform"), *call.input("mask")))}};
       });
